On narrow or portrait pictures, the caption at the top runs off the right edge and the rest is silently cut. A 160 pixel wide stream loses most of the time, although the frame number and the time are what people read off the test picture. The caption should adapt to the picture's width: use smaller text where that suffices, give up the picture size before the time, and give up the time only when it cannot fit beside the number. Pictures whose whole caption already fits must look as they do today.

`Frame` formats the number, the time and the picture size into one string and draws it at `scale_`, starting at column `scale_ * 2`. `DrawText` gives each character six scaled columns and drops any pixel whose x reaches `image.width`. Nothing compares the length of the text with the width, so an overlong caption simply loses its right-hand end.

The cause is that `scale_` comes from the height alone, as `std::max(2, height / 270)`. Small pictures are held at scale 2 however narrow they are, and a tall portrait picture gets large text because of its height. The text is roughly thirty characters long in either case.

Take 160x120 with frame 123 and, as an example time, "12:34:56.789". The caption is "#000123  12:34:56.789  160x120", which is 30 characters. At scale 2, character i starts at column 4 + 12 * i, so the character at index 12 starts at 148 and the one at index 13 starts at 160, which is already outside. The viewer sees "#000123  12:3" and no more. At 320x240 the time survives, but the size is cut in the middle of its "x".

I want a fitting step between composing the caption and drawing it. The width a caption needs is a margin of two dots plus six columns per character, less the gap after the last one, all multiplied by the scale. For 30 characters at scale 2 that is (2 + 180 - 1) * 2 = 362 columns. I count only the left margin, because that is how the text is placed now. Asking for a right margin as well would alter pictures whose caption already fits.

When the caption does not fit, there are two ways out: smaller text or less text. I shrink the complete caption first, but not below scale 2, since dots one pixel wide probably suffer most from the JPEG quantisation. After that the size goes, because the stream's dimensions can be learned from the JPEG itself. The number and the time may then shrink to scale 1, and the time goes only if the two still do not fit together. If even the number is too wide at scale 1, it is drawn anyway and clipped by `DrawText`, as any overlong text is today.

With those rules, 160x120 rejects the full caption at scale 2, then rejects number and time at scale 2 (254 columns), and accepts them at scale 1 with 127 columns. At 320x240 the 254 columns fit, so the text stays at scale 2 and only the size disappears. A 1080x1920 picture has `scale_` 7, where its 32-character caption needs 1351 columns. It fits at scale 5 with 965, so nothing is left out. At 640x480 the first attempt succeeds with 362 columns, and the same text is drawn at the same place as before.

Wrapping the caption onto a second line would keep everything, but the band would need more rows. `captionRows_` also decides where the cached `bodies_` begin, so a taller band would cover more of the bars. Lowering `scale_` in the constructor is no better, because the text and its length are known only in `Frame`. I therefore keep the band's height tied to `scale_` and treat that value as the largest scale a caption may use. A smaller caption is centred on the rows that the full-size one would take: at 160x120 it starts at row 5 instead of row 2. When the scale is not reduced, that formula gives exactly `scale_`, the present position.

The measurement and the drawing have to agree on the character width, or the fit will be wrong without any sign of it. The glyph's 5 columns and 7 rows and the advance of 6 therefore become named constants that `DrawText` uses too. The margin gets a name for the same reason.

The choice is made per frame, from the actual text. Glyphs all have the same width, so the layout holds steady as long as the text keeps its length. It can change once when the number outgrows six digits, which is acceptable since the alternative is clipping. The video server passes its own `TimeText()`, and I still have to check how long that text is, but the fitting does not assume a length. The JPEG comment keeps its number and time untouched, so anything that reads frames by that segment is unaffected.

A test can go through `Frame` without decoding the picture. At 160x120, two calls with the same number and times that differ only in the last digit should give different entropy-coded data; today that digit is clipped, so the data are the same. The comparison must skip the COM segment, which contains the time and differs anyway. A second test should pin the coded data of a 640x480 frame, to show that wide pictures keep their caption.

@@ -30,11 +30,17 @@
   }
 }
 
+// The caption's measures in dots; a dot is `scale` pixels wide and high.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharColumns = 6;    // a glyph and the gap after it
+constexpr int kCaptionMargin = 2;  // left of the first character
+
 void DrawText(YCbCrImage& image, int x0, int y0, int scale, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t* glyph = Glyph(text[i]);
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx) {
+    for (int gy = 0; gy < kGlyphRows; ++gy)
+      for (int gx = 0; gx < kGlyphColumns; ++gx) {
         // Bit 4 is the glyph's leftmost column: gx 0 tests 0x10 and gx 4 tests 0x01.
         if (!(glyph[gy] & (0x10 >> gx))) continue;
         for (int sy = 0; sy < scale; ++sy)
@@ -42,12 +48,40 @@
             // Each character takes 6 columns, five of glyph and one of gap, each scaled: with
             // scale 2, character 3's column 1 starts at x0 + 38. Pixels past the right or bottom
             // edge are dropped. Only luma is written, so chroma is left as it was.
-            const int x = x0 + (static_cast<int>(i) * 6 + gx) * scale + sx;
+            const int x = x0 + (static_cast<int>(i) * kCharColumns + gx) * scale + sx;
             const int y = y0 + gy * scale + sy;
             if (x < image.width && y < image.height) image.y[static_cast<std::size_t>(y) * image.width + x] = 235;
           }
       }
   }
+}
+
+struct Caption {
+  std::string text;
+  int scale;
+};
+
+// Pixels from the picture's left edge to the end of the last glyph, the left margin included.
+int CaptionWidth(const std::string& text, int scale) {
+  const int gap = kCharColumns - kGlyphColumns;  // the last character needs none
+  return (kCaptionMargin + static_cast<int>(text.size()) * kCharColumns - gap) * scale;
+}
+
+// The caption for a picture `width` pixels wide, at `scale` or the next smaller one that fits. The
+// size is left out before the text gets down to one pixel per dot, and the time only when it does
+// not fit beside the number even then.
+Caption FitCaption(const std::string& number, const std::string& timeText, const std::string& size, int width,
+                   int scale) {
+  const std::string numberAndTime = number + "  " + timeText;
+  const struct {
+    std::string text;
+    int smallestScale;
+  } choices[] = {{numberAndTime + "  " + size, 2}, {numberAndTime, 1}, {number, 1}};
+  for (const auto& choice : choices)
+    for (int s = scale; s >= choice.smallestScale; --s)
+      if (CaptionWidth(choice.text, s) <= width) return {choice.text, s};
+  // Not even the number fits; DrawText drops what runs past the right edge.
+  return {number, 1};
 }
 
 // Colour bars (white, yellow, cyan, green, magenta, red, blue, black) with a sweeping bar; a still
@@ -100,7 +134,9 @@
     : width_(width), height_(height), scale_(std::max(2, height / 270)), encoder_(width, height, quality) {
   // Enough 8-pixel rows for the 7-pixel glyph plus margins, rounded up: height 480 gives scale 2
   // and (14 + 4 + 7) / 8 = 3 rows, 24 pixels.
-  captionRows_ = std::min(encoder_.Rows(), (7 * scale_ + 2 * scale_ + 7) / 8);
+  // scale_ is the largest scale a caption gets. The band keeps this height when a caption is drawn
+  // smaller, so the bodies start at the same row whatever the text.
+  captionRows_ = std::min(encoder_.Rows(), (kGlyphRows * scale_ + 2 * scale_ + 7) / 8);
   if (scene.still) {
     for (int i = 0; i < kNoisyPictures; ++i) {
       // A barX of -width keeps the sweeping bar off the picture. Each still keeps its image so
@@ -120,11 +156,14 @@
 }
 
 std::string TestPicture::Frame(std::uint64_t number, const std::string& timeText, int blockX) const {
-  char caption[96];
-  std::snprintf(caption, sizeof caption, "#%06llu  %s  %dx%d", static_cast<unsigned long long>(number),
-                timeText.c_str(), width_, height_);
+  char numberText[24];
+  std::snprintf(numberText, sizeof numberText, "#%06llu", static_cast<unsigned long long>(number));
+  const std::string sizeText = std::to_string(width_) + "x" + std::to_string(height_);
+  const Caption caption = FitCaption(numberText, timeText, sizeText, width_, scale_);
   YCbCrImage band(width_, captionRows_ * 8);
-  DrawText(band, scale_ * 2, scale_, scale_, caption);
+  // A smaller caption is centred on the rows that one at scale_ takes.
+  const int captionY = scale_ + (scale_ - caption.scale) * kGlyphRows / 2;
+  DrawText(band, kCaptionMargin * caption.scale, captionY, caption.scale, caption.text);
 
   char comment[128];
   std::snprintf(comment, sizeof comment, "zent-camsim frame=%llu time=%s", static_cast<unsigned long long>(number),
